On a server, the trade measures of a very short period are read in as many concurrent pieces as those of a whole year. Looking at one day's sales therefore ties up extra server connections that every workstation shares, for a handful of documents. A read that covers few document ids should take fewer pieces, down to a single one. Large reads should stay as concurrent as they are, and the totals must not change.

When `addAllTables` groups in the database and has an id range, it cuts that range with `ids->split(db::ConcurrentReads::pieces(conn))` and passes one `GroupedRead` per piece to `readGroupedPieces`. The number of pieces depends on the connection alone. On a server outside a write transaction, `ConcurrentReads::pieces` gives four: one statement on the caller's own connection and up to three on extra ones. Those extra connections come out of the same pool that workstations log in through, and the size of the read plays no part in whether they are used.

Take a day whose documents have ids 501 to 620. Under the present lines these 120 ids become four ranges of about 30 ids, so four union statements run to total very little. With at least 1000 ids required per piece, 120 / 1000 is 0, which is raised to 1, and one statement reads the whole range. A span of 2500 ids gives two pieces, and a span of 40000 works out at 40, which is capped at the four that the connection allows. From 4000 ids upwards nothing changes.

I measure the read by the span of the id range, not by counting documents. A count would cost another query before each read, while the span is already in `IdRange`. The span can overstate the work, because one back-dated document stretches the range and other document types probably share the same ids. It cannot understate it, since the range holds at least as many ids as there are documents to read. The worst case is therefore a small read that is still cut as it is today, never a large one that loses its concurrency. Judging by the days in the period would be weaker, because the number of documents per day differs from one business to another. I round the division down so that each piece really gets about 1000 ids or more. The figure of 1000 is a cautious choice and not a measured one, so it belongs in a named constant where it is easy to adjust.

A single piece still goes through `readGroupedPieces` and not through the plain `readGrouped` call. `readGroupedPieces` rounds its sums back to six places, so keeping to it means that a short period is rounded in the same way as before. The lower bound of 1 also keeps `split` from being asked for zero ranges. An empty id range still yields no pieces, and the existing check on `pieces.empty()` handles that. Where the connection allows only one piece, the result stays one.

A test should compare the totals of a short period with those of the Logic strategy over the same documents, including a return so that the signs matter. Spans of 1999 and 2000 ids are the first boundary, giving one and two pieces, and the totals should agree on both sides of it. Callers pass the same scope as before and have nothing to adapt.

@@ -104,6 +104,21 @@
     }
 }
 
+// The fewest ids worth a piece of their own in a read that the server groups in pieces at
+// once: the pieces after the first run on extra connections, which every workstation
+// shares, so a read of few documents leaves those alone.
+constexpr qint64 LeastIdsPerPiece = 1000;
+
+// How many pieces to cut a read narrowed to `ids` into: as many as the connection reads at
+// once, but none of fewer than about LeastIdsPerPiece ids, and at least one. The span of
+// the ids is never less than the number of documents, so a large read is always cut.
+int piecesFor(const db::Connection &conn, const ledgers::IdRange &ids)
+{
+    const qint64 span = ids.high - ids.low + 1;
+    const qint64 most = db::ConcurrentReads::pieces(conn);
+    return int(qBound(qint64(1), span / LeastIdsPerPiece, most));
+}
+
 // Every line table of the scope's kind in one statement: the union of tradeLinesUnion with
 // each table's measures (readMeasures, signed by the table), keyed and narrowed by the
 // scope. Empty `from` for the kind None.
@@ -127,13 +142,15 @@
 }
 
 // Every line table of the kind in one statement (allTablesRead), grouped. A server groups
-// a read narrowed by id in pieces at once: a year of sales in about half the time.
+// a read narrowed by id in pieces at once: a year of sales in about half the time. A read
+// of few ids takes fewer pieces, down to one (piecesFor).
 void addAllTables(db::Connection &conn, const TradeScope &scope, const ledgers::IdRange *ids,
                   GroupStrategy strategy, GroupedTotals &into)
 {
     if (strategy == GroupStrategy::Database && ids) {
         std::vector<GroupedRead> pieces;
-        for (const ledgers::IdRange &piece : ids->split(db::ConcurrentReads::pieces(conn)))
+        // One piece goes the same way as several, so that its sums are rounded alike.
+        for (const ledgers::IdRange &piece : ids->split(piecesFor(conn, *ids)))
             pieces.push_back(allTablesRead(conn, scope, &piece));
         if (!pieces.empty() && !pieces.front().from.isEmpty())
             addRead(ledgers::readGroupedPieces(conn, pieces), 1, into);
